When the reverb is silent, or a host will not open the plug-in on a track, nothing says why. Preparation, the impulse-response bank, the core's rate and refused channel layouts leave no trace, and a recording that never decoded just plays as silence.

Please make the processor report its life cycle, telling instances apart: creation, preparation, the filled bank, core rate and latency, release, and refused layouts with the reason. These normal events should appear only where a logger is installed. A non-positive sample rate and undecoded recordings should be reported even without one. Audio and accepted layouts must stay unchanged.

The weak spot is what happens around fill_IRs() in prepareToPlay. The call returns nothing, and the next statements go straight on to coreRate() and the filter cutoffs. The constructor creates the bank entries as zeros, as its own comment says. A recording that does not decode leaves its entries as they were, so an entry that has never decoded is still all zeros after preparation. Convolving with zeros gives silence, and to the user that looks like a routing mistake or a broken plug-in.

The other moments are just as quiet. prepareToPlay accepts whatever rate and block size the host passes, releaseResources resets its members, and isBusesLayoutSupported returns a bare false for two different reasons. If somebody asks why the plug-in will not open on a track, the code gives no hint whether the output set was wrong or the input did not match it.

I want two levels of message. Normal events matter only to someone who is collecting a log, so I write them only when juce::Logger::getCurrentLogger() returns a logger. Faults go through juce::Logger::writeToLog in every case, and without an installed logger that call falls back to the platform's debug output. A healthy session in an ordinary host therefore prints nothing new, while a defective bank still announces itself.

DBG is the obvious shorter choice, but it disappears from release builds, and a release build is where a silent reverb is hardest to explain. Sending everything through writeToLog without a condition is the opposite mistake. Hosts may try many channel layouts before they settle on one, so each refusal would end up in the debug output of a session that is perfectly fine.

A session usually holds several instances, and their messages can interleave. Each message therefore starts with the plug-in's name and the instance's address in hexadecimal. The address means nothing in itself, but it is enough to match a "releasing" message with the right "preparing" message.

To find undecoded recordings I look at the bank itself, because fill_IRs() gives no result to test and its declaration belongs to another file. After it returns, I go through both banks and collect the indices of every channel whose samples are all exactly zero. A real plate recording cannot be completely zero, so exact comparison is the right test here, and a quiet response is not mistaken for a missing one. The indices are written as [plate][time], the same order the constructor uses for irBankLeft and irBankRight.

This check has one limit that deserves a comment in the code. On a second preparation at another rate, a recording that decoded the first time but fails now would keep its earlier response, and that response is not zero. The recordings are embedded in the binary, so one that fails will probably fail at the first preparation as well, and then it is found. For that reason I describe the result as "hold no signal" and do not claim that every response is up to date.

If no recording decodes at all, rateFactor is still 0 after the first preparation. In that case a list of every channel would be long and would hide the main point, so I report the unset factor as one fault and skip the list. The condition is written as ! (rateFactor > 0.0), which also catches NaN.

The cost is acceptable. The scan of a healthy channel stops at its first nonzero sample. Only a silent channel is read to the end, which is 690 partitions of 512 samples, or 353,280 floats. This happens in prepareToPlay, which already decodes the whole bank, and I add nothing to the audio callback. I also time fill_IRs() with the high-resolution millisecond counter, because decoding is probably the largest part of a slow preparation, and a duration in the log settles that question directly.

The message about the requested rate and block size comes right after setRateAndBufferSizeDetails, before any of the real work. If preparation hangs or crashes later, the log still shows what the host asked for. A rate that is not above zero is reported as a fault at the same point, but preparation then continues exactly as it does today, since rejecting the call would be a change of behaviour. The last message comes after the cutoffs are set and gives the core's rate, factor and gain together with getLatencySamples(), because by then all of these values are final.

Take a host that prepares at 96000 Hz with blocks of 512 samples in stereo, where the recording for plate 2 and time 3 has never decoded. Today prepareToPlay returns without a word and that selection is silent. With the new code an installed logger receives "preparing at 96000.0 Hz, blocks of up to 512 samples, 2 in, 2 out" after the prefix. Whether or not a logger is installed, the fault reads "2 bank channels hold no signal: left [2][3], right [2][3]".

For the layouts, take a mono input with a stereo output. The present code passes the first check, because the output is stereo, and then returns false from the comparison of input and output. The new code still returns false, and an installed logger also receives "layout refused, input Mono, output Stereo: the input differs from the output". An output that is neither mono nor stereo is refused first, as it is now, with its own reason. Mono to mono and stereo to stereo still return true and write nothing.

In releaseResources the message has to come first, because it names the selected response and the members that hold the selection are about to be cleared. prepareToPlay sets selectedPlate and selectedTime to -1, so a release before any selection would otherwise print [-1][-1]. I test for negative values and say in words that no response was selected.

A test can install a small juce::Logger subclass that collects its messages. It should check that a mono-to-stereo query returns false and leaves exactly one message with the second reason, and that a stereo-to-stereo query returns true and leaves none. It should also prepare at 48000 Hz and expect no message containing "problem: ", which additionally confirms that every embedded recording decodes. Preparing two instances should give two different prefixes.

@@ -2,6 +2,53 @@
 
 #include "editor/PluginEditor.h"
 #include "plugin/ParameterLayout.h"
+
+#include <algorithm>
+
+// Diagnostics. None of this is called from the audio callback.
+namespace
+{
+// The plug-in's name and the instance's address: several instances share one log.
+juce::String messagePrefix (const juce::AudioProcessor& processor)
+{
+    return juce::String (JucePlugin_Name) + " ["
+           + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&processor)) + "] ";
+}
+
+// A normal event: written only where a logger is installed.
+void logEvent (const juce::AudioProcessor& processor, const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (messagePrefix (processor) + message);
+}
+
+// A fault: without an installed logger it goes to the platform's debug output.
+void logProblem (const juce::AudioProcessor& processor, const juce::String& message)
+{
+    juce::Logger::writeToLog (messagePrefix (processor) + "problem: " + message);
+}
+
+bool isSilent (const AudioPluginAudioProcessor::ImpulseResponse& response)
+{
+    for (const auto& partition : response)
+        if (std::any_of (partition.begin(), partition.end(), [] (float s) { return s != 0.0f; }))
+            return false;
+    return true;
+}
+
+// The [plate][time] entries that are all zeros, as the constructor left them: their
+// recordings have never decoded. (One that decoded before and fails at a later
+// preparation keeps its earlier response and is not found here.)
+juce::StringArray silentEntries (const AudioPluginAudioProcessor::ImpulseResponseBank& bank, const juce::String& channel)
+{
+    juce::StringArray entries;
+    for (size_t plate = 0; plate < bank.size(); ++plate)
+        for (size_t time = 0; time < bank[plate].size(); ++time)
+            if (isSilent (bank[plate][time]))
+                entries.add (channel + " [" + juce::String ((int) plate) + "][" + juce::String ((int) time) + "]");
+    return entries;
+}
+} // namespace
 
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -30,6 +77,8 @@
         irBankLeft[(size_t) plate].resize (numTimes);   // value-initialised: all zeros
         irBankRight[(size_t) plate].resize (numTimes);
     }
+
+    logEvent (*this, "created as " + juce::String (getWrapperTypeDescription (wrapperType)));
 }
 
 AudioPluginAudioProcessor::~AudioPluginAudioProcessor() = default;
@@ -41,6 +90,14 @@
     // The bank loader reads the rate back through getSampleRate(); hosts set it before
     // preparing, and this keeps it right for direct callers too.
     setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+
+    // Written before the work starts, so that the log shows the request if it does not finish.
+    logEvent (*this, "preparing at " + juce::String (sampleRate, 1) + " Hz, blocks of up to " + juce::String (maximumBlockSize)
+                         + " samples, " + juce::String (getTotalNumInputChannels()) + " in, "
+                         + juce::String (getTotalNumOutputChannels()) + " out");
+    if (! (sampleRate > 0.0))
+        logProblem (*this, "the host's sample rate is " + juce::String (sampleRate, 1) + " Hz");
+
     const auto rate = static_cast<float> (sampleRate);
 
     headLeft.reset();
@@ -71,7 +128,23 @@
     selectedTime = -1;
     selectedPlate = -1;
 
+    const auto fillStart = juce::Time::getMillisecondCounterHiRes();
     fill_IRs();
+    const auto fillMs = juce::Time::getMillisecondCounterHiRes() - fillStart;
+    logEvent (*this, "impulse-response bank filled in " + juce::String (fillMs, 1) + " ms");
+
+    // A recording that does not decode is silent when selected: say so here.
+    if (! (rateFactor > 0.0))
+    {
+        logProblem (*this, "no impulse response has decoded, the rate factor is unset");
+    }
+    else
+    {
+        auto silent = silentEntries (irBankLeft, "left");
+        silent.addArray (silentEntries (irBankRight, "right"));
+        if (! silent.isEmpty())
+            logProblem (*this, juce::String (silent.size()) + " bank channels hold no signal: " + silent.joinIntoString (", "));
+    }
 
     // The bank is now at the host rate divided by the rate factor. The LFO
     // runs with the reverb core at that rate, and from 80 kHz the core's input
@@ -80,10 +153,18 @@
     vibrato.lfo.sampleRate = static_cast<float> (core.rate);
     antiAliasFilter.setCutoff (static_cast<float> (0.5 * core.rate));
     antiImageFilter.setCutoff (static_cast<float> (0.5 * core.rate));
+
+    logEvent (*this, "prepared, reverb core at " + juce::String (core.rate, 1) + " Hz (factor " + juce::String (core.factor)
+                         + ", gain " + juce::String (core.gain, 3) + "), latency " + juce::String (getLatencySamples()) + " samples");
 }
 
 void AudioPluginAudioProcessor::releaseResources()
 {
+    // First, while the selection is still known.
+    logEvent (*this, selectedPlate < 0 || selectedTime < 0
+                         ? juce::String ("releasing, no impulse response was selected")
+                         : "releasing, impulse response [" + juce::String (selectedPlate) + "][" + juce::String (selectedTime) + "] was selected");
+
     headLeft.reset();
     headRight.reset();
     tailLeft.reset (tailBlockPhase);
@@ -133,10 +214,19 @@
 
 bool AudioPluginAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    const auto input = layouts.getMainInputChannelSet();
     const auto output = layouts.getMainOutputChannelSet();
+    const auto refused = [&] (const juce::String& reason)
+    {
+        logEvent (*this, "layout refused, input " + input.getDescription() + ", output " + output.getDescription() + ": " + reason);
+        return false;
+    };
+
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-    return layouts.getMainInputChannelSet() == output;
+        return refused ("the output is neither mono nor stereo");
+    if (input != output)
+        return refused ("the input differs from the output");
+    return true;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new AudioPluginAudioProcessor(); }
